`RunVorkalctl` relies on arguments having no quote of their own. An apostrophe in an argument, an environment value or a path breaks the command under a POSIX shell. A double quote in an argument or an environment value does the same under cmd.exe, and a Windows argument that ends in a backslash swallows what follows it. Such a test fails confusingly, or runs the tool with other arguments than it passed. The tool should receive these arguments and values exactly as the test wrote them, on both systems, while text that works today keeps reaching it as before.

`RunVorkalctl` builds one command string and leaves it to the shell to take it apart again. The only protection is `Quote`, which puts a pair of quotes around the text and looks at nothing inside it. Its comment states the assumption openly: arguments carry no quote of their own. Nothing checks that assumption, so a test that breaks it gets a different command and no hint why.

On POSIX the quote in question is the apostrophe. Take the argument `a'b c'd`. The present code writes `'a'b c'd'`, which the shell reads as two words, `ab` and `cd`. The tool starts normally with two arguments that nobody passed, and the test then judges the answer to a question it did not ask.

With a single apostrophe the result is different. `it's.json` becomes `'it's.json'`, which holds three quotes. The third one opens a new quoted stretch that runs into the redirection after it, and if no other text holds an apostrophe, the whole command has an odd number of quotes. The shell rejects it and the tool never starts. The paths of the two output files go through the same `Quote`, so a temporary folder with an apostrophe in its name would break the command as well.

Under cmd.exe there are two readers, and that shapes the solution. First cmd.exe scans the line for its own operators, switching its quoting on or off at every double quote that no caret escapes, whether or not a backslash stands before that quote. Then the tool's start-up code splits what is left into arguments, and there a backslash before a double quote does matter. `Quote` satisfies both only while the text holds no double quote and does not end in a backslash.

The trailing backslash is the more likely accident, because a folder path can easily end in one. `C:\out\` is written as `"C:\out\"` today. cmd.exe is content with that, but the tool reads the final `\"` as a literal quote and stays inside the argument, so any argument that follows is joined to this one. Doubling the backslashes at the end gives `"C:\out\\"`, which the tool reads back as `C:\out\`.

So I separate two jobs that `Quote` does as one now. `Quote` keeps spelling text for the shell itself, which is what the program path and the redirection targets need. A new `QuoteArgument` spells an argument of the tool. On POSIX the two are the same thing, since the shell hands finished words to the program. On Windows they differ, because only the tool's arguments follow the backslash rule; applying it to a redirection target would be wrong in principle.

For POSIX the rule is short. Inside single quotes nothing has a meaning except the closing quote, so an apostrophe has to be written outside them: close, backslash and apostrophe, open again. `a'b c'd` becomes `'a'\''b c'\''d'`, which the shell reads as the one word the test wrote. I prefer this to double quotes with backslashes, where the dollar sign, the backtick and the backslash would need care as well.

For Windows, `QuoteArgument` counts the backslashes directly before the current character. When a double quote comes, it adds that many again and one more, which is the form the tool's argument rules turn back into the original backslashes and a literal quote. At the end it doubles any backslashes left over. Backslashes elsewhere, as in the middle of a path, stay single. An argument without a double quote and without a trailing backslash therefore comes out exactly as `Quote` writes it today.

That alone does not satisfy cmd.exe. `a"b` would be `"a\"b"`, whose three quotes leave cmd.exe inside a quoted stretch when it reaches the redirection, so it would not see the `>` as one. `EscapeForCmd` deals with this by putting a caret before each quote and each other character cmd.exe gives a meaning to. The argument goes out as `^"a\^"b^"`, cmd.exe never enters its quoted state, and after it has removed the carets the tool gets `"a\"b"` and reads `a"b`.

I apply the carets only when there is a quote besides the outer pair. Escaping everything would be more uniform, but it would change the spelling of each ordinary argument, and the same code also runs under Wine, whose cmd need not agree with the Windows one in every corner. Keeping the plain form where it already works limits the risk to text that fails today. It also means that a `%NAME%` in text without a double quote is still expanded by cmd.exe as it is now; that is a separate matter and I leave it alone.

Environment values have the same weakness, so they need the same care. On POSIX the value already passes through `Quote` and gets the apostrophe rule without further work. On Windows the `set` command takes everything up to the last quote on its line, so an inner double quote needs no backslash there, but cmd.exe still has to be kept out of its quoted state while scanning. The value therefore goes through `EscapeForCmd` and not through `QuoteArgument`. The `&&` after it must stay bare, since it is a real operator.

I considered `Platform::SetEnvironmentValue`, which would avoid the shell for variables altogether. It changes the test process itself, however, while these variables are meant for the child only, and on POSIX it offers no way to unset a variable again afterwards. Building the assignment into the command keeps it confined to the child. Moving it into a small `SetVariable` beside the quoting functions puts the knowledge of each shell's syntax in one `#if`, and the loop over `environment` needs none of its own. I also drop the idea of starting the process without a shell: the header documents `std::system` as the way this helper works under both systems.

Callers need no change. The signature of `RunVorkalctl` is as it was, and the tests pass options, names and file paths that probably hold no quotes at all, given the old comment. Those keep their present spelling. The comment itself has to go, because its claim is no longer needed, and the new ones should say why each system needs its form. Two standard headers come in: `<algorithm>` for counting quotes and `<string_view>` for the list of special characters.

A test should pin down that an awkward argument arrives whole. On POSIX a scenario written as `it's.json` and passed to `--sim` is enough: the run must end with status 0 and list the same adapters as under a plain name. A value with an apostrophe can be checked through `VORKAL_SIM_JOURNAL`, by naming a journal file with one and reading it back. On Windows a file name cannot hold a double quote, so there the check would have to rest on an error text that repeats the argument, and whether the tool repeats it exactly still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/LogCapture.h"
@@ -14,15 +16,83 @@
 
 namespace {
 
-// Arguments carry no quote of their own, so one pair of quotes keeps spaces in paths together
-// for both shells.
+// What each shell needs to hand text on unchanged: Quote spells a word for the shell itself (a
+// file name), QuoteArgument an argument of the tool, SetVariable the start of a command that
+// runs with the variable set.
+#if defined(_WIN32)
+
+// File names hold no quote on Windows, so one pair of quotes keeps their spaces together.
 std::string Quote(const std::string& text) {
-#if defined(_WIN32)
     return "\"" + text + "\"";
+}
+
+// `quoted` begins and ends with a quote. cmd.exe switches its quoting at every quote, a
+// backslash before it or not, so with more quotes inside the word it could take an operator for
+// text or text for an operator. Such a word gets a caret before each character cmd.exe gives a
+// meaning to, its quotes included; cmd.exe removes the carets.
+std::string EscapeForCmd(const std::string& quoted) {
+    if (std::count(quoted.begin(), quoted.end(), '"') == 2) {
+        return quoted;
+    }
+    constexpr std::string_view special = "\"^&|<>()%";
+    std::string escaped;
+    for (const char c : quoted) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '^';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The tool's start-up code reads backslashes as escapes only directly before a quote: there
+// they are doubled, and a quote of the text gets one more.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : text) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return EscapeForCmd(quoted);
+}
+
+// `set` takes the text up to the last quote, so quotes inside the value need no backslash.
+std::string SetVariable(const std::string& name, const std::string& value) {
+    return "set " + EscapeForCmd(Quote(name + "=" + value)) + "&& ";
+}
+
 #else
-    return "'" + text + "'";
+
+// Between single quotes only the closing one has a meaning, so a quote of the text is written
+// outside them, behind a backslash.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string QuoteArgument(const std::string& text) {
+    return Quote(text); // the shell hands the tool finished words
+}
+
+std::string SetVariable(const std::string& name, const std::string& value) {
+    return name + "=" + Quote(value) + " ";
+}
+
 #endif
-}
 
 int ExitStatus(int systemResult) {
 #if defined(_WIN32)
@@ -40,17 +110,13 @@
     const std::string errPath = (folder / "stderr.txt").string();
     std::string command;
     for (const auto& [name, value] : environment) {
-#if defined(_WIN32)
-        command += "set " + Quote(name + "=" + value) + "&& ";
-#else
-        command += name + "=" + Quote(value) + " ";
-#endif
+        command += SetVariable(name, value);
     }
     command += Quote(VORKALCTL_PATH);
     // Appended piece by piece: g++ 12 at -O3 takes `" " + text` for an overlapping copy
     // (-Wrestrict).
     for (const std::string& argument : arguments) {
-        command.append(" ").append(Quote(argument));
+        command.append(" ").append(QuoteArgument(argument));
     }
     command.append(" >").append(Quote(outPath)).append(" 2>").append(Quote(errPath));
 #if defined(_WIN32)
